The metrics page shows every managed device on its own, and the group appears there only as a name on each device's series. Two groups that share a name cannot be told apart, and an overview of the groups has to add up every device series. Give each group its own figures on the page, identified by group ID as well as name: how many devices it has, how many are Initial, Active and Unreachable, and the lowest signal strength and transmission rate reported in it. Devices with a negative group ID stay out of these figures. The existing series must not change.

The page is built per device. The labels of a device are mac, ip, model, group and firmware, and the status, signal and rate families each loop over the devices and write samples under those labels. The group therefore reaches the monitoring system only as the text of groupName, repeated on the series of its devices.

That leaves two gaps. The first is identity: ManagedDeviceState also carries an integer groupId, which openDeviceLabels does not use, so two groups with the same name look like one. Nothing in these lines prevents two groups from having the same name. A query that sums by the group label would then mix them without any sign that it does.

The second gap is cost. The status family writes one series per device and status, so an installation of 10,000 devices gives 30,000 status series. A dashboard that only wants to know how many devices are unreachable in each group has to read them all on each refresh. The snapshot already holds the answer when the page is made, and a single pass over the devices can produce it.

The obvious alternative is to add group_id to the device labels. I reject it because the comment above openDeviceLabels says that those labels are the identity of the device and are kept stable so that a series continues. A new label would end each existing device series and start another, and it would still leave the adding up to the monitoring system. Separate families for the groups leave the existing series as they are.

I want four gauges: the number of devices in the group, the number per status, the lowest signal strength and the lowest transmission rate. The total and the per-status counts must not share a family, because a sum over that family would then count most devices twice. The total is also useful by itself: a device whose status is none belongs to the group but matches none of the three entries in kDeviceStatuses, so the per-status counts can add up to less than the total.

For the readings I choose the minimum rather than the mean. A group with one badly placed device among many good ones has a reassuring mean, while the minimum shows the problem directly. For dBm values the lowest number is also the weakest signal, so the same comparison serves both readings. Both are optional in ManagedDeviceState, and a missing one has to leave the minimum alone instead of counting as 0.

Groups are keyed by groupId in a std::map. This keeps groups of the same name apart and also gives the samples a steady order by ID from one scrape to the next. The label text is made once per group, from the first of its devices in the list. If two devices of one group carried different names, the group would still have a single set of series, whereas keying on the ID and name together would split it.

ManagedDeviceState starts groupId at -1, which probably stands for a device without a group. I leave out negative IDs, since a summary of devices that merely have no group in common would mislead. Such devices keep all their own series. When no device has a group, the group families are left out completely, headers included, so the page of an empty device list gains nothing.

Take three devices. The first two are in group 3, named Lobby: one is active with -52 dBm, the other is unreachable and has no signal number. The third is in group 8, also named Lobby, and is active with -71 dBm. Under the present lines all three carry group="Lobby", and a sum of the active status by group gives 2, with nothing to show that two groups are involved.

Under the new lines ziv_group_devices is 2 for group_id="3" and 1 for group_id="8". For group 3, ziv_group_devices_by_status is 0 for Initial, 1 for Active and 1 for Unreachable. The weakest signal is -52 for group 3 and -71 for group 8, because the unreachable device has no number to contribute. If neither device of group 3 had one, that group would simply have no sample in the signal family.

Group names need the same treatment as the other label values. The loop in openDeviceLabels already passes each value through validUtf8 and escapeLabelValue and takes care of the commas and quotes. I move that body into a small helper, appendLabel, and use it for both kinds of labels, so a group name with a quote in it is escaped identically in both places. The text of the device labels stays the same, because the helper performs the same steps in the same order.

The status label is in a similar position: ziv_device_status assembles it inline from managedDeviceStatusText. The group counts need the identical label, so that a query can use the same status values on both families. I put that assembly into withStatus and call it from both loops. The per-status counts are an array parallel to kDeviceStatuses and sized from it, so a status added to that list later is counted and written without further work.

The page is written over a buffer whose size is reserved beforehand from the label bytes and the device count. The groups add six samples each at most: one total, three status counts and two minimums. I add an allowance per group to the reserve. It is only an estimate, and a long group name at worst causes a reallocation. The extra pass costs one map lookup for each grouped device, which is little next to formatting the device's samples.

A test should pin down the example above, above all that two groups with one name yield separate series. It should also cover a device of status none, which raises the total but no status count, and a group without any signal number, which gets no signal sample. A further case is a device with groupId -1, whose page should contain no ziv_group_ family at all. Finally, a group name with a quote and a backslash should come out escaped just as it does on the device series.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,15 @@
   return escaped;
 }
 
+// Adds one label to a label set that "{" has opened.
+void appendLabel(std::string& text, const char* name, const std::string& value) {
+  if (text.size() > 1) text += ',';
+  text += name;
+  text += "=\"";
+  text += escapeLabelValue(validUtf8(value));
+  text += '"';
+}
+
 // The device's identity: the same labels whatever its status, so that a
 // change of status continues its series instead of starting a new one. Left
 // open, so that ziv_device_status can add its status label.
@@ -45,11 +57,7 @@
       {"group", &device.groupName}, {"firmware", &device.firmwareVersion}};
   std::string text = "{";
   for (const auto& [name, value] : labels) {
-    if (text.size() > 1) text += ',';
-    text += name;
-    text += "=\"";
-    text += escapeLabelValue(validUtf8(*value));
-    text += '"';
+    appendLabel(text, name, *value);
   }
   return text;
 }
@@ -57,6 +65,52 @@
 // Every status a managed device can have, each a series of its own.
 constexpr ManagedDeviceStatus kDeviceStatuses[] = {ManagedDeviceStatus::initial, ManagedDeviceStatus::active,
                                                    ManagedDeviceStatus::unreachable};
+
+// Open labels with the status label added, still open.
+std::string withStatus(const std::string& openLabels, ManagedDeviceStatus status) {
+  return openLabels + ",status=\"" + managedDeviceStatusText(status) + "\"";
+}
+
+// What the devices of one group add up to.
+struct GroupSummary {
+  std::string openLabels;
+  std::size_t devices = 0;
+  // In the order of kDeviceStatuses; a device of status none is in no count.
+  std::size_t byStatus[std::size(kDeviceStatuses)] = {};
+  std::optional<double> lowestSignalDbm;
+  std::optional<double> lowestTransmissionRate;
+};
+
+// The group's identity is its ID: two groups may have the same name.
+std::string openGroupLabels(const ManagedDeviceState& device) {
+  std::string text = "{";
+  appendLabel(text, "group_id", std::to_string(device.groupId));
+  appendLabel(text, "group", device.groupName);
+  return text;
+}
+
+// A reading the device does not have leaves the lowest one as it is.
+void keepLower(std::optional<double>& lowest, const std::optional<double>& value) {
+  if (value && (!lowest || *value < *lowest)) lowest = value;
+}
+
+// The groups by ID, each named as its first device names it. A device with
+// a negative group ID is in none.
+std::map<int, GroupSummary> summarizeGroups(const std::vector<ManagedDeviceState>& devices) {
+  std::map<int, GroupSummary> groups;
+  for (const ManagedDeviceState& device : devices) {
+    if (device.groupId < 0) continue;
+    GroupSummary& group = groups[device.groupId];
+    if (group.devices == 0) group.openLabels = openGroupLabels(device);
+    ++group.devices;
+    for (std::size_t i = 0; i < std::size(kDeviceStatuses); ++i) {
+      if (device.status == kDeviceStatuses[i]) ++group.byStatus[i];
+    }
+    keepLower(group.lowestSignalDbm, device.signalDbm);
+    keepLower(group.lowestTransmissionRate, device.transmissionRate);
+  }
+  return groups;
+}
 
 // The shortest text that reads back as the same number: a timestamp in
 // milliseconds stays 1781234567.123.
@@ -82,8 +136,9 @@
     labels.push_back(openDeviceLabels(device));
     labelBytes += labels.back().size();
   }
+  const std::map<int, GroupSummary> groups = summarizeGroups(devices);
   out.clear();
-  out.reserve(labelBytes * 6 + devices.size() * 240 + 4096);
+  out.reserve(labelBytes * 6 + devices.size() * 240 + groups.size() * 640 + 4096);
   const auto line = [&out](const char* name, const std::string& openLabels, const std::string& value) {
     out += name;
     out += openLabels;
@@ -98,8 +153,7 @@
   family(out, "ziv_device_status", "gauge", "1 for the status the managed device has (Initial, Active, Unreachable), else 0.");
   for (std::size_t i = 0; i < devices.size(); ++i) {
     for (const ManagedDeviceStatus status : kDeviceStatuses) {
-      line("ziv_device_status", labels[i] + ",status=\"" + managedDeviceStatusText(status) + "\"",
-           devices[i].status == status ? "1" : "0");
+      line("ziv_device_status", withStatus(labels[i], status), devices[i].status == status ? "1" : "0");
     }
   }
   family(out, "ziv_device_signal_strength_dbm", "gauge", "Signal strength the managed device reports, in dBm.");
@@ -110,6 +164,35 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].transmissionRate) {
       line("ziv_device_transmission_rate_mbps", labels[i], number(*devices[i].transmissionRate));
+    }
+  }
+  // Left out, headers too, where no device is in a group.
+  if (!groups.empty()) {
+    family(out, "ziv_group_devices", "gauge", "Managed devices in the group, whatever their status.");
+    for (const auto& [id, group] : groups) {
+      line("ziv_group_devices", group.openLabels, std::to_string(group.devices));
+    }
+    family(out, "ziv_group_devices_by_status", "gauge",
+           "Managed devices in the group that have the status (Initial, Active, Unreachable).");
+    for (const auto& [id, group] : groups) {
+      for (std::size_t i = 0; i < std::size(kDeviceStatuses); ++i) {
+        line("ziv_group_devices_by_status", withStatus(group.openLabels, kDeviceStatuses[i]),
+             std::to_string(group.byStatus[i]));
+      }
+    }
+    family(out, "ziv_group_signal_strength_min_dbm", "gauge",
+           "Lowest signal strength a managed device of the group reports, in dBm.");
+    for (const auto& [id, group] : groups) {
+      if (group.lowestSignalDbm) {
+        line("ziv_group_signal_strength_min_dbm", group.openLabels, number(*group.lowestSignalDbm));
+      }
+    }
+    family(out, "ziv_group_transmission_rate_min_mbps", "gauge",
+           "Lowest transmission rate a managed device of the group reports, in Mbit/s.");
+    for (const auto& [id, group] : groups) {
+      if (group.lowestTransmissionRate) {
+        line("ziv_group_transmission_rate_min_mbps", group.openLabels, number(*group.lowestTransmissionRate));
+      }
     }
   }
   const struct {
